Every window test that needs a library starts the application headless just to fill one, although the result is the same each time. The playlist-editing test also copies and indexes every recorded text of its session to look at five of them. When these tests run together, they should pay for filling the library once, and reading the text log should cost no more than finding the texts asked about. Each test must still start from an untouched library at a path that suits it, a failed fill must still fail each test that uses it, and the existing checks must stay as strict.

The repeated cost sits in `filledDocuments()`. Each call makes a `docs` folder inside the test's own `dir` and runs the application with `--headless --seconds 0` on it. The `dir` member belongs to one fixture object, and gtest builds a new fixture for each test. Nothing from one fill can therefore reach the next test, and each test that wants the built-in tracks pays for a complete start of the application before its window opens.

The inputs of that run do not differ between tests. The environment is `kEnv` plus `QUORVANE_NETWORK=offline`, and the arguments are fixed except for the folder name. The library that comes out should be the same each time, apart from whatever depends on the path. One fill per run of the suite is enough, provided that a test cannot see what an earlier window session did to the files.

That proviso rules out the simplest form of sharing, which is one folder handed to every test as it is. A window session runs against the folder and can change it, since playlists, play counts and settings probably all live there. Tests would then depend on their order. So I keep one filled copy that no session touches, and make a new working copy of it for each call.

The path needs care. The obvious layout copies the filled library into each test's own `dir.file("docs")`. I do not know that the library holds no absolute paths. If it does, such a copy would point back into the folder where it was filled. I avoid the question: the headless run fills `docs`, the folder is then renamed to `filled`, and each hand-out copies `filled` back to `docs`. The application always finds the library at the path where it was written.

The rename also keeps the cost down. Filling and then copying aside would need one copy to save the library and another for each test. With `mv` inside the same temporary folder, the first test pays for one headless run and one copy, and each later test pays for one copy alone. I use `cp -a` so that modification times and permissions survive, in case the application compares them.

Take two tests that run one after the other in the same process. Under the present lines, the first `filledDocuments()` starts the application and returns its `docs`, and the second starts the application again for a different `docs`. Under the new lines, the first call builds the `FilledLibrary`, which runs the application once, and receives a copy. The second call finds `library_` already set, so it deletes the used `docs`, copies `filled` again and starts no headless run.

The gain depends on how the tests are started. If a runner launches one process per test, each process still fills its own library and also makes one copy, so nothing is saved there and a small copy is added. That is acceptable to me, because the copy is probably far cheaper than starting the application. A store shared between processes would need locking and a rule for when it is stale, which is too much machinery for test support.

Failure has to stay as visible as it is today. At present a failed headless run reports its output through `EXPECT_EQ` in the test that made it. With a shared fill, an expectation inside the constructor would fail only the first test. `FilledLibrary` therefore keeps the status and the output, and `handOut()` checks the status on every call. When the fill failed there is nothing to copy, so it returns the path without adding a second, misleading message from `cp`.

The fill stays lazy. Putting it into a suite-wide set-up would run the application even where `SetUp()` then skips each test because xvfb-run or xdotool is missing. Creating the object inside `filledDocuments()` means that a skipped test costs nothing. `TearDownTestSuite()` releases it, which removes the temporary folder through `TempDir` and also gives a repeated run of the suite a new library.

One consequence of the fixed path is that successive sessions use the same folder name. The script made by `runWindow` ends by closing the window and waiting for the application, so a session that succeeds is finished before the next hand-out. For a session that fails midway, the application probably ends together with its display. That is worth remembering if a failure ever seems to affect the test after it, but I do not think it justifies giving up the stable path.

The second cost is in the playlist-editing test. It reads the text log into a string stream, and for every line that has a tab it builds two strings and assigns them into a map. Afterwards it asks the map about five texts. The log probably grows with each drawn frame, so nearly all of this work goes into entries that are overwritten or never looked up.

Only the last record of a text matters, so reading from the end is the natural direction. `lastDrawings()` walks backwards over a `string_view`, takes the first match it meets for each wanted text and stops once none is missing. For the log `ellipsis<tab>Night Drive`, `whole<tab>Night Drive`, `whole<tab>Delete`, with these last two texts wanted, the present loop stores all three lines and ends with `whole` for both. The new one reads the last two lines, gets the same answers and never looks at the `ellipsis` line.

The edges of the log must behave as they do with `getline`. A last line without a newline still counts, while an empty line or one without a tab is passed over. The text must match the whole remainder after the first tab, so `Delete All` does not answer for `Delete`. A text that was never drawn gets no entry, and `last[text]` then yields an empty string, which fails the comparison with `whole` just as it does now. That case reads the entire log, which is no worse than today.

Two checks should pin this down. One takes a library, keeps a copy, replaces the working folder's content with a stray file, asks again and compares the result with the copy by `diff -r`; it also expects the same path both times. The other gives `lastDrawings()` a short written log with a superseded record, a longer text that starts like a wanted one, lines without a tab, an unfinished last line and a text that never appears. The five texts that the playlist-editing test expects to be whole remain as they are.

@@ -3,12 +3,19 @@
 // drawn, and the import screens show one bar with whole titles. Each check measures the screen:
 // the box of one colour range's pixels in a region (tests/tools/ink_box.py, waitink) or, for a
 // line of text, that box and whether the text ends in an ellipsis (tests/tools/text_cut.py,
-// waittext), awaited until it holds.
+// waittext), awaited until it holds. The library the windows open on is filled once for the tests
+// of a run and copied for each; that and the reading of the text log have a check each that opens
+// no window.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +28,33 @@
 const std::string kEnv = "QUORVANE_NULL_AUDIO=1 ASAN_OPTIONS=detect_leaks=0 ";
 
 
+
+// The library of the built-in tracks, filled by one headless run (it adds them) and put aside;
+// handOut() copies it back to the folder it was filled in, so that whatever paths it holds stay
+// right, in place of what the session before left there.
+class FilledLibrary {
+public:
+    FilledLibrary() {
+        status_ = qvtest::runCommand("export " + kEnv + "QUORVANE_NETWORK=offline; " + app() +
+                                         " --headless --seconds 0 --documents " + docs_ + " 2>&1 && mv " + docs_ + " " +
+                                         filled_ + " 2>&1", &output_);
+    }
+    // The documents folder with the library as it was filled. A failed fill fails every test that
+    // asks for it, not only the first.
+    std::string handOut() const {
+        EXPECT_EQ(status_, 0) << output_;
+        if (status_ != 0) return docs_;
+        std::string out;
+        EXPECT_EQ(qvtest::runCommand("rm -rf " + docs_ + " && cp -a " + filled_ + " " + docs_ + " 2>&1", &out), 0) << out;
+        return docs_;
+    }
+
+private:
+    qvtest::TempDir dir_;
+    const std::string docs_ = dir_.file("docs"), filled_ = dir_.file("filled");
+    std::string output_;
+    int status_ = -1;
+};
 
 class PhoneShellWindowTest : public ::testing::Test {
 protected:
@@ -28,13 +62,12 @@
         if (!qvtest::haveProgram("xvfb-run") || !qvtest::haveProgram("xdotool"))
             GTEST_SKIP() << "xvfb-run or xdotool missing";
     }
-    // The library of the built-in tracks (a headless run adds them).
+    static void TearDownTestSuite() { library_.reset(); }
+    // A documents folder with the library of the built-in tracks, untouched by earlier sessions.
+    // The first test that asks fills it; a skipped test starts nothing.
     std::string filledDocuments() {
-        std::string docs = dir.file("docs");
-        std::string out;
-        EXPECT_EQ(qvtest::runCommand("export " + kEnv + "QUORVANE_NETWORK=offline; " + app() + " --headless --seconds 0 --documents " +
-                                         docs + " 2>&1", &out), 0) << out;
-        return docs;
+        if (!library_) library_ = std::make_unique<FilledLibrary>();
+        return library_->handOut();
     }
     // The iPhone window with the library in docs; prelude runs before the launch (a service), env
     // adds settings for the application.
@@ -49,6 +82,9 @@
     }
     std::string log() { return qvtest::readFile(dir.file("app.log")); }
     qvtest::TempDir dir;
+
+private:
+    static inline std::unique_ptr<FilledLibrary> library_;
 };
 
 // The selected tab's tint (a clear blue, lighter at the top), never in the grey pictures.
@@ -59,6 +95,29 @@
 }
 // White text.
 const std::string kWhite = " 200 200 200 255 255 255 ";
+
+// How each of the texts was shown when it was last drawn, from the lines of a QUORVANE_TEXT_LOG
+// (how, a tab, the text). Read from the end, and only until each text is found: what was drawn
+// before that does not matter. A text that was never drawn has no entry.
+std::map<std::string, std::string> lastDrawings(const std::string& log, const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> last;
+    std::set<std::string_view> missing(texts.begin(), texts.end());
+    std::string_view rest = log;
+    while (!missing.empty() && !rest.empty()) {
+        if (rest.back() == '\n') rest.remove_suffix(1);
+        const auto newline = rest.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = rest.substr(start);
+        rest = rest.substr(0, start);
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const auto text = missing.find(line.substr(tab + 1));
+        if (text == missing.end()) continue;
+        last[std::string(*text)] = std::string(line.substr(0, tab));
+        missing.erase(text);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -104,6 +163,17 @@
     int rc = runWindow(docs, script, &out, "QUORVANE_NETWORK=online", prelude);
     EXPECT_EQ(rc, 0) << out << log();
     EXPECT_NE(out.find("done"), std::string::npos) << out << log();
+}
+
+// The library is filled once, but what a session does to it does not reach the next: asked for
+// again after its files went and a stray one came, it is the filled one, in the same folder.
+TEST_F(PhoneShellWindowTest, ALibraryHandedOutAgainIsTheOneThatWasFilled) {
+    const std::string docs = filledDocuments(), untouched = dir.file("untouched");
+    std::string out;
+    ASSERT_EQ(qvtest::runCommand("cp -a " + docs + " " + untouched + " 2>&1", &out), 0) << out;
+    ASSERT_EQ(qvtest::runCommand("rm -rf " + docs + " && mkdir " + docs + " && echo x > " + docs + "/left-over", &out), 0) << out;
+    EXPECT_EQ(filledDocuments(), docs);
+    EXPECT_EQ(qvtest::runCommand("diff -r " + untouched + " " + docs + " 2>&1", &out), 0) << out;
 }
 
 // The import screens with a music library to pick from: the song picker pushed over the import
@@ -177,6 +247,21 @@
     EXPECT_NE(out.find("done"), std::string::npos) << out << log();
 }
 
+// The text log's reader: a text's last line counts, also one without its newline; a longer text
+// that starts the same is another text; lines without a tab are passed over.
+TEST(PhoneShellTextLogTest, TheLastDrawingOfEachTextCounts) {
+    const std::string log = "ellipsis\tNight Drive\n"
+                            "whole\tDelete\n"
+                            "no tab here\n"
+                            "\n"
+                            "whole\tNight Drive\n"
+                            "ellipsis\tDelete All\n"
+                            "cut\t96 BPM";
+    const std::map<std::string, std::string> expected = {{"Night Drive", "whole"}, {"Delete", "whole"}, {"96 BPM", "cut"}};
+    EXPECT_EQ(lastDrawings(log, {"Night Drive", "Delete", "96 BPM", "Open Air"}), expected);
+    EXPECT_TRUE(lastDrawings("", {"Delete"}).empty());
+}
+
 // A playlist in editing ("My Playlist": Night Drive on deck A, City Lights, Open Air on deck B)
 // keeps the deck letters (red) left of the grips, where the rows' views moved past the row's end
 // and the letters went; with the first row's delete confirmation shown, its title and BPM above
@@ -203,12 +288,11 @@
     EXPECT_EQ(rc, 0) << out << log();
     EXPECT_NE(out.find("done"), std::string::npos) << out << log();
     // Each text's last drawing.
-    std::map<std::string, std::string> last;
-    std::istringstream in(qvtest::readFile(texts));
-    for (std::string line; std::getline(in, line);)
-        if (auto tab = line.find('\t'); tab != std::string::npos) last[line.substr(tab + 1)] = line.substr(0, tab);
-    for (const char* text : {"Night Drive", "City Lights", "Open Air", "96 BPM", "Delete"})
-        EXPECT_EQ(last[text], "whole") << text << "\n" << qvtest::readFile(texts);
+    const std::string drawn = qvtest::readFile(texts);
+    const std::vector<std::string> shown = {"Night Drive", "City Lights", "Open Air", "96 BPM", "Delete"};
+    auto last = lastDrawings(drawn, shown);
+    for (const std::string& text : shown)
+        EXPECT_EQ(last[text], "whole") << text << "\n" << drawn;
 }
 
 // The two remote-headphones screens of the settings tab, in the room between the navigation bar
